When UpdateMeasureItems takes in several measure items at once, the open displays are told to re-read their channels after each item. An oscilloscope display therefore repeats the same work for each image or spectrum item in the batch, and most of those passes show a state that the next item makes stale.

We want each affected display to refresh once, after the whole batch is in and before UpdateMeasureItems returns. The same kinds of display must be reached as today. Adding or removing a single item must refresh as it does now. If adding an item throws, the displays must still learn of the items already taken in.

UpdateMeasureItems is a plain loop over OnMeasureItemAdded. That function registers the new display item, calls SetMeasureItem on it and then calls UpdateDisplayChannels with the item's measure type. On the user-interface thread that call goes straight to RefreshOnThisThread, which walks the related display lists and calls UpdateChannels(0, 0) on each display. The cost of a batch is therefore the number of items times the number of displays in the related lists.

The overlap between the types makes this worse. In the present switch, lists 3, 4 and 6 are in the set for an image, for a spectrum, for an image with spectra and for the default case. Only the two memory scope types leave them out. So oscilloscope, spectrum analyser and monitor displays are called again for nearly every item, whatever mix of items arrives.

Take a batch of one image item (type 0), one spectrum item (type 2) and one memory scope item (type 7). Today the final call in OnMeasureItemAdded refreshes lists 1, 3, 4 and 6, then 2, 3, 4 and 6, then 7 and 8. A display in list 3 hears UpdateChannels at least twice, and a display in list 1 hears it before the spectrum item exists. With the new lines the three sets are merged into 1, 2, 3, 4, 6, 7 and 8, and each of those lists is walked once at the end. Lists 0 and 5 are in none of the sets, so they stay untouched either way.

A second example is twenty image items with one oscilloscope display open. At present that display gets at least twenty calls, and nineteen of them describe a channel set that is about to grow. Afterwards it gets one call, which sees all twenty items.

The obvious shortcut is to have UpdateMeasureItems note each item's type and call UpdateDisplayChannels once per distinct type. That is not enough, for two reasons. Two distinct types still share lists 3, 4 and 6, so those displays would be called twice. Also, the display item itself calls UpdateDisplayChannels with its old type when its measure type changes, and this probably happens inside SetMeasureItem as well. Those requests do not come from the loop, so the loop cannot leave them out.

For that reason I collect at the point where a refresh would run, and I collect lists rather than types. A small scope object, CRefreshBatch, is opened by UpdateMeasureItems. While it is open, RefreshLists adds the requested lists to the batch's set and returns without calling any display. Any request made on the way is caught, no matter which function makes it.

The switch has to give its answer as a value for this to work, so it becomes ListsShowing, which returns a std::bitset with one bit per list. While moving it I write the list numbers as channel type names, because a list index equals the channel type of its displays. The three lists shared by most cases are named once. The resulting sets are the same as those in the present switch: for example, an image gives the common three plus CHANNEL_TYPE_IMAGE_LINE, which is 1, 3, 4 and 6.

The open batch is kept in a thread_local pointer. UpdateDisplayChannels may be called from any thread, and without an application object, when every calling thread refreshes directly, a plain static pointer could be read by model threads while another thread changes it. With a pointer per thread there is nothing to lock, and a batch on one thread cannot swallow a request from another. A call from a model thread is still posted as it is now, and the posted function decides on the user-interface thread whether a batch is open there.

Nesting needs a defined answer even though I do not expect it to be common. The constructor remembers the batch that was open before it, and End makes that one current again. The inner UpdateMeasureItems then passes its set to RefreshLists, which finds the outer batch and adds the lists to it. The outermost call does the refresh, so displays are still called once.

Exceptions need care. Today, if the third item throws, the displays have already been refreshed for the first two, and those two stay registered. A batch that simply unwound would lose that refresh and leave open displays without the new channels. So UpdateMeasureItems catches, ends the batch, refreshes what was collected and rethrows. I prefer this to refreshing in the destructor, because UpdateChannels is arbitrary display code and an exception from it during unwinding would terminate the program. The destructor only ends the batch.

RefreshLists needs a copy of each list, and it is a file-local function, so it uses the public GetDisplayArray, which hands out referenced copies. That keeps the present rule that no display is called under a list lock. The copy is taken when the batch ends, not when the request was made. A display opened while the items are being added is therefore included, and one closed in the meantime is not called.

Single operations keep their timing. Without a batch, Collect returns false and RefreshLists walks the lists at once, so a lone OnMeasureItemAdded, or the UpdateDisplayChannels call at the end of a removal, refreshes before returning. I leave the single add out of the batching on purpose, because one item is not where the repeated cost lies. UpdateMeasureItems also finishes its refresh before it returns, so the file-loading code that calls it finds the displays up to date as before.

If a batch requests no refresh at all, for instance because the vector is empty, the set stays empty and no list is copied. The comments that say when a refresh happens need to follow the new timing: the one at the top, and the ones at OnMeasureItemAdded and UpdateDisplayChannels.

A test should put a counting display into list 3, pass an image and a spectrum measure item to UpdateMeasureItems, and expect one UpdateChannels call that already sees both items. A display in list 0 should see none. A further case should add one item directly and check that the refresh has happened by the time OnMeasureItemAdded returns. It is also worth requesting a refresh from a second thread while a batch is open and checking that it still reaches the dispatcher.

@@ -1,7 +1,8 @@
 /*
  * Keeps one channel display item per measure item and the open displays in one list per channel
  * type, and saves and restores both through a CIHLFile. Measure items enter and leave through
- * OnMeasureItemAdded and OnMeasureItemRemoved, which then refresh the displays of related types.
+ * OnMeasureItemAdded and OnMeasureItemRemoved, which then refresh the displays of related types;
+ * UpdateMeasureItems adds several and refreshes each display concerned once, at the end.
  * Each list has its own lock and holds one counted reference per display; code that calls into the
  * displays works on a CopyList copy, outside the lock. Write numbers the channels afresh, and Read
  * maps those numbers back to live data items to rebuild the displays.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cwctype>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -128,6 +131,88 @@
     return true;
 }
 
+// A set of display lists, one bit per list index.
+using CListSet = std::bitset<CChannelDisplay::kListCount>;
+
+CListSet ListSetOf(std::initializer_list<int> channelTypes)
+{
+    CListSet lists;
+    for (int nType : channelTypes)
+        lists.set(static_cast<size_t>(nType));
+    return lists;
+}
+
+// The lists whose displays a change of a measure item of the type concerns. List indexes equal
+// channel type values because AddDisplay files each display under its own type. A change of an
+// image measure item, for example, reaches lists 1, 3, 4 and 6 but not list 0, the image displays;
+// a spectrum change also reaches its own list, 2.
+CListSet ListsShowing(int nChannelType)
+{
+    const CListSet common =
+        ListSetOf({CHANNEL_TYPE_OSCILLOSCOPE, CHANNEL_TYPE_SPECTRUM_ANALYZER, CHANNEL_TYPE_MONITOR});
+    switch (nChannelType) {
+    case CHANNEL_TYPE_IMAGE: return common | ListSetOf({CHANNEL_TYPE_IMAGE_LINE});
+    case CHANNEL_TYPE_SPECTRUM: return common | ListSetOf({CHANNEL_TYPE_SPECTRUM});
+    case CHANNEL_TYPE_IMAGE_SPEC: return common | ListSetOf({CHANNEL_TYPE_IMAGE_LINE, CHANNEL_TYPE_SPECTRUM});
+    case CHANNEL_TYPE_MEMSCOPE:
+    case CHANNEL_TYPE_MEMSCOPE_FFT: return ListSetOf({CHANNEL_TYPE_MEMSCOPE, CHANNEL_TYPE_MEMSCOPE_FFT});
+    default: return common;
+    }
+}
+
+// While one is open, the refreshes asked for on its thread are collected instead of run. The open
+// batch is kept per thread, so it needs no lock and holds back no other thread's refresh.
+class CRefreshBatch {
+public:
+    CRefreshBatch() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    // Ends the batch without a refresh: display code may throw, which a destructor must not.
+    ~CRefreshBatch() { End(); }
+    CRefreshBatch(const CRefreshBatch&) = delete;
+    CRefreshBatch& operator=(const CRefreshBatch&) = delete;
+
+    // Adds the lists to the innermost open batch of this thread; false when there is none.
+    static bool Collect(const CListSet& lists)
+    {
+        if (s_pInnermost == nullptr)
+            return false;
+        s_pInnermost->m_lists |= lists;
+        return true;
+    }
+
+    // Stops collecting and gives the lists collected; the batch around this one is open again.
+    CListSet End()
+    {
+        if (m_bOpen) {
+            s_pInnermost = m_pOuter;
+            m_bOpen = false;
+        }
+        return m_lists;
+    }
+
+private:
+    static inline thread_local CRefreshBatch* s_pInnermost = nullptr;
+
+    CRefreshBatch* const m_pOuter;
+    CListSet m_lists;
+    bool m_bOpen = true;
+};
+
+// Has the displays of the lists re-read their channels, or leaves that to the open batch. The
+// displays are called on copies of the lists, outside the locks.
+void RefreshLists(const CChannelDisplay& manager, const CListSet& lists)
+{
+    if (CRefreshBatch::Collect(lists))
+        return;
+    for (int nList = 0; nList < CChannelDisplay::kListCount; ++nList) {
+        if (!lists.test(static_cast<size_t>(nList)))
+            continue;
+        std::vector<CTRefPtr<CChDispUI>> displays;
+        manager.GetDisplayArray(displays, nList);
+        for (const CTRefPtr<CChDispUI>& pDisplay : displays)
+            pDisplay->UpdateChannels(0, 0);
+    }
+}
+
 // Without an application object the caller counts as the user-interface thread, so a refresh runs
 // directly instead of being posted.
 bool OnUserInterfaceThread()
@@ -227,6 +312,7 @@
     // during that call finds the entry and returns null.
     m_mapMeasureItems[pItem] = pRaw;
     pRaw->SetMeasureItem(pItem);
+    // Runs at once for a single item; within UpdateMeasureItems it waits for the end of the batch.
     UpdateDisplayChannels(pRaw->GetMeasureType());
     return pRaw;
 }
@@ -249,10 +335,20 @@
     UpdateDisplayChannels(nType);
 }
 
+// The batch also takes in the refreshes that the display items ask for themselves while they are
+// set up, so each display concerned is called once, when all the items are there.
 void CChannelDisplay::UpdateMeasureItems(const std::vector<CMeasureItem*>& items)
 {
-    for (CMeasureItem* pItem : items)
-        OnMeasureItemAdded(pItem);
+    CRefreshBatch batch;
+    try {
+        for (CMeasureItem* pItem : items)
+            OnMeasureItemAdded(pItem);
+    } catch (...) {
+        // The items before the failing one stay added, so the displays still have to hear of them.
+        RefreshLists(*this, batch.End());
+        throw;
+    }
+    RefreshLists(*this, batch.End());
 }
 
 // Takes its references under the lock, so a display closed meanwhile stays valid while the caller
@@ -277,7 +373,8 @@
         RefreshOnThisThread(nChannelType);
         return;
     }
-    // A model thread may be one the user-interface thread waits for: the refresh goes there.
+    // A model thread may be one the user-interface thread waits for: the refresh goes there. Only
+    // the posted call looks for an open batch, since batches belong to the thread that refreshes.
     if (App::CUiDispatcher* pDispatcher = Dispatcher()) {
         pDispatcher->Post([nChannelType] {
             // Looked up again because the manager may be gone by the time the posted call runs;
@@ -288,24 +385,10 @@
     }
 }
 
-// The numbers are list indexes, which equal channel type values because AddDisplay files each
-// display under its own type. A change of an image measure item, for example, refreshes lists 1,
-// 3, 4 and 6 but not list 0, the image displays; a spectrum change also reaches its own list, 2.
+// Inside a batch of this thread the lists are only noted, and the batch's end refreshes them.
 void CChannelDisplay::RefreshOnThisThread(int nChannelType)
 {
-    std::vector<int> lists;
-    switch (nChannelType) {
-    case CHANNEL_TYPE_IMAGE: lists = {1, 3, 4, 6}; break;
-    case CHANNEL_TYPE_SPECTRUM: lists = {2, 3, 4, 6}; break;
-    case CHANNEL_TYPE_IMAGE_SPEC: lists = {1, 2, 3, 4, 6}; break;
-    case CHANNEL_TYPE_MEMSCOPE:
-    case CHANNEL_TYPE_MEMSCOPE_FFT: lists = {7, 8}; break;
-    default: lists = {3, 4, 6}; break;
-    }
-    for (int nList : lists) {
-        for (const CTRefPtr<CChDispUI>& pDisplay : CopyList(nList))
-            pDisplay->UpdateChannels(0, 0);
-    }
+    RefreshLists(*this, ListsShowing(nChannelType));
 }
 
 int CChannelDisplay::GetDisplayArray(std::vector<CTRefPtr<CChDispUI>>& displays, int nChannelType) const
